Sharpen the SongImage tests so they pin the limits of the file layout. Many limits are checked from one side only: a MIDI song of 131 bytes is refused, but nothing shows that 132 suffice. Title cases compare lengths but not text. The generated-file test says that the accessors stay in bounds, yet calls none of them. Off-by-one mistakes could therefore pass unnoticed. Cover the other side of the size, track table, title, trailer and extra-track limits, and compare accessor reads with the loaded bytes, for generated files too. Keep the existing checks.

The clearest gap is in ArbitraryBytesNeverFail. Its comment promises that the accessors stay in bounds, but the body only checks size against file_size, extra_count against 16 and the length of the title. It never calls u8_at, u16_at, u24_at or has_range, so a reader that ran past the end would not be noticed by 300 rounds of generated input. That promise should become a real check.

The accessors have a simple specification. Each returns the bytes of the file, low byte first, and every byte at or past size counts as zero. I can compute this from the buffer that was loaded, so one helper can check any image against its own input. I prefer that to more literal expectations, because literals only work for files whose bytes the test picks by hand, and generated files are where this matters most.

The helper must not repeat the mistake it looks for. Near the top of the 32-bit range, pos + 1 wraps to 0 in 32 bits, so it adds the offsets in 64 bits. For has_range it asks whether n is at most size and pos is at most size - n, which cannot overflow. That states the rule differently from the sum that the class uses, so the two forms check each other.

For most images a few positions are enough: the first two, the three on the near side of the end, the three from the end onward, and the last three of the 32-bit range. A small numbered file gets every position from 0 to 43. Its 40 bytes hold 1 to 40, so none is zero and neighbours differ. At position 39 the low byte is 40 and the rest lies past the end, so u24_at has to return 40. At 38 it has to return 39 with 40 in the second byte.

An empty image belongs to the same check. With size 0 every read is zero, has_range(0, 0) holds and has_range(0, 1) does not. I check this on a default-constructed image and on one that has been cleared after holding the numbered song. In the second case I pass the old bytes as the reference, which works because size decides what counts.

SizeLimits shows refusals without the neighbouring success. The 767-byte wide song is also loaded into an image that is already empty at that point, so the size of 0 afterwards proves little. Loading a 132-byte MIDI song first gives the wide refusal something to clear and shows that 132 bytes suffice. A 768-byte wide song then has to load. For FM, 32 bytes load and 31 are refused with the earlier song still in place, because that minimum is checked before anything changes.

In the MIDI table I want the entries where the two tables begin and end. The first table ends with entry 31 at offset 93. With the rule 3 * n + 160, entry 32 sits at 256 and entry 63 at 349, so its channel byte is at 351, just before the title at 0x160. A loader that switched tables one entry early or late would get one of these wrong. Each gets its own start and channel, so a mix-up shows in the values.

The FM table has a weaker spot. The test says that entries past the table stay zero, but offset 20, where an eleventh entry would lie, is zero in the file. A loader that read too far would still leave tracks[10].start at 0. If 0x1100 is planted at both offset 18 and offset 20, tracks[9] has to start at 0x100, while an overlong loop would put 0x100 into tracks[10] as well. I also check the start 0xF0 in files of 0xF0 and 0xF1 bytes, because only the longer one has a byte there.

The title cases compare only the length and the closing zero byte. For the song with 80 letters, the expected length is 64, but a loader that started one byte late would also find 64 letters, from B onward, and pass. Comparing the text with the bytes at the title offset catches that. Lengths of 63, 64 and 65 surround the capacity, and files that end at the title or one byte into it cover the cut-off. I also plant letters after the first zero byte, so a title that does not stop there shows up.

For the PCM bank trailer, the present test covers a file with one byte too many under the name short_by_one, which says the opposite. A loop over four and six block bytes covers both directions around the exact five and removes the misleading name. Four bytes cut off the second block and six leave one over. In both cases the song keeps its kind and its full size. Spoiling the first letter of the mark in the fitting file has to leave it a plain song as well.

The hidden trailer also deserves a read that crosses the song's end. In the good file, byte 1023 is 0x11 and byte 1024 is the letter M, 0x4D. The correct u16_at(1023) is 0x11, while a reader bounded by the file instead of the song would return 0x4D11. The present u8_at(1024) check does not cover a value that starts inside the song and runs over its end.

The extra tracks get the same treatment. 0x12FF is already known to be invalid, so 0x1300 should be the first valid start in a MIDI song. The rule about fewer than three bytes is tested only at 0x17FF, so I add 0x17FD with exactly three bytes left and 0x17FE with two, in the 2048-byte file. The highest valid entry is then the fourth, and the count follows it. extra_track_valid has to agree with the loaded entries, and a word at 0xEE has to count as track 16. The three-byte limit rests on the comment in the test, and the loader probably applies it in just that way.

In the generated files, the trailers usually do not fit, because their block bytes are missing. I give half of them those bytes, so that the round also exercises songs cut short by a bank, and the reads are compared there too. When a load is refused, the kind must be a MIDI one, since the buffers have at least 32 bytes and that is all an FM song needs. The refused image must be empty. I do not predict which MIDI files are refused, because with a bank that depends on the order of steps inside load.

I leave some cases alone. I do not load a file of exactly kMaxFileSize, since that means allocating 64 MiB for one comparison, and I add no expectations about the last wide track entry, because these tests do not settle how many wide tracks there are. The existing assertions all stay, either as they are or inside a loop that still includes their input. A trace with the round number makes a failure in the generated files easy to find again, because the seed is fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds song files byte by byte in memory, loads them through SongImage::load and checks what the
- * image then reports. Apart from the last test, buffers start out filled with one value and the
- * test plants just the fields it is about, so the offsets used here spell out the file layout.
+ * image then reports. Apart from the last two tests, buffers start out filled with one value and
+ * the test plants just the fields it is about, so the offsets used here spell out the file layout.
  * load_ok also checks that the load succeeded, while the size limits and the generated files call
- * load directly.
+ * load directly. expect_reads_match compares the accessors with the buffer that was loaded.
  */
 #include "song/song_image.h"
 
@@ -38,6 +38,36 @@
     SongImage image;
     EXPECT_TRUE(image.load(b.data(), static_cast<uint32_t>(b.size()), kind));
     return image;
+}
+
+// Checks every accessor at one position against the buffer that was loaded. Bytes at or past the
+// image's size count as zero, even where the buffer goes on with a trailer.
+void expect_read_at(const SongImage& image, const Bytes& b, uint32_t pos) {
+    uint32_t expected[3] = {};
+    for (uint64_t i = 0; i < 3; ++i) {
+        // 64 bits wide, so that positions near the top of the 32-bit range do not wrap to 0.
+        const uint64_t at = pos + i;
+        if (at < image.size) expected[i] = b[at];
+    }
+    EXPECT_EQ(uint32_t{image.u8_at(pos)}, expected[0]) << pos;
+    EXPECT_EQ(image.u16_at(pos), expected[0] | expected[1] << 8) << pos;
+    EXPECT_EQ(image.u24_at(pos), expected[0] | expected[1] << 8 | expected[2] << 16) << pos;
+    for (const uint32_t n : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        // Written without a sum, so the expectation itself cannot overflow.
+        const bool inside = n <= image.size && pos <= image.size - n;
+        EXPECT_EQ(image.has_range(pos, n), inside) << pos << " + " << n;
+    }
+}
+
+// Runs expect_read_at at the start of the song, on both sides of its end and at the top of the
+// 32-bit range. With a size below 3 some end positions wrap to the top, which is harmless.
+void expect_reads_match(const SongImage& image, const Bytes& b) {
+    ASSERT_LE(image.size, b.size());
+    ASSERT_LE(image.size, image.data.size());
+    for (const uint32_t pos : {0u, 1u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        expect_read_at(image, b, pos);
+    }
+    for (uint32_t i = 0; i < 6; ++i) expect_read_at(image, b, image.size - 3 + i);
 }
 
 Bytes wide_song(size_t size = 1024) {
@@ -69,12 +99,31 @@
     EXPECT_TRUE(image.data.empty());
     EXPECT_EQ(image.u8_at(0), 0);
 
+    // With one byte more the track mode is there and the song loads.
+    const Bytes least_midi(132, 0);
+    EXPECT_TRUE(image.load(least_midi.data(), 132, SongKind::Mpy));
+    EXPECT_EQ(image.size, 132u);
+    EXPECT_EQ(image.track_count, 32);
+    expect_reads_match(image, least_midi);
+
+    // The image holds the 132-byte song now, so this refusal has something to clear as well.
     const Bytes short_wide = wide_song(767);
     EXPECT_FALSE(image.load(short_wide.data(), 767, SongKind::Mpw2));
     EXPECT_EQ(image.size, 0u);
+    EXPECT_TRUE(image.data.empty());
+
+    const Bytes least_wide = wide_song(768);
+    EXPECT_TRUE(image.load(least_wide.data(), 768, SongKind::Mpw2));
+    EXPECT_EQ(image.size, 768u);
+    EXPECT_EQ(image.layout, 2);
+    expect_reads_match(image, least_wide);
 
     const Bytes short_fm(32, 0);  // FM songs need only 32 bytes
     EXPECT_TRUE(image.load(short_fm.data(), 32, SongKind::Fpy));
+    EXPECT_EQ(image.size, 32u);
+    // 31 bytes are too few for FM songs too, and the loaded song stays.
+    EXPECT_FALSE(image.load(tiny.data(), 31, SongKind::Fpy));
+    EXPECT_EQ(image.size, 32u);
 }
 
 TEST(SongImage, KindAndLayout) {
@@ -141,6 +190,27 @@
 
     b[131] = 0;
     EXPECT_EQ(load_ok(b, SongKind::Mpy).track_count, 32);
+
+    // The entries where the two tables begin and end: 31 closes the first at 3 * 31, 32 opens the
+    // second at 3 * 32 + 160, and the channel byte of 63 lies just before the title at 0x160.
+    struct Edge {
+        int track;
+        size_t offset;
+        int start;
+        int channel;
+    };
+    const Edge edges[] = {{31, 93, 0x310, 5}, {32, 256, 0x320, 6}, {63, 349, 0x330, 7}};
+    b[131] = 1;
+    for (const Edge& e : edges) {
+        put16(b, e.offset, static_cast<uint32_t>(0x1000 + e.start));
+        b[e.offset + 2] = static_cast<uint8_t>(e.channel);
+    }
+    const SongImage edge_image = load_ok(b, SongKind::Mpy);
+    for (const Edge& e : edges) {
+        EXPECT_EQ(edge_image.tracks[e.track].empty, 0) << e.track;
+        EXPECT_EQ(edge_image.tracks[e.track].start, e.start) << e.track;
+        EXPECT_EQ(edge_image.tracks[e.track].channel, e.channel) << e.track;
+    }
 }
 
 TEST(SongImage, WideTrackTable) {
@@ -176,6 +246,22 @@
     EXPECT_EQ(image.tracks[0].start, 0xF0);
     EXPECT_EQ(image.tracks[1].start, 0x1FF);
     EXPECT_EQ(image.tracks[10].start, 0);  // entries past the table stay zero
+
+    // The tenth entry, at offset 18, is the last. The same word at offset 20 is not a track.
+    put16(b, 18, 0x1100);
+    put16(b, 20, 0x1100);
+    const SongImage full = load_ok(b, SongKind::Fpy);
+    EXPECT_EQ(full.track_count, 10);
+    EXPECT_EQ(full.tracks[9].empty, 0);
+    EXPECT_EQ(full.tracks[9].start, 0x100);
+    EXPECT_EQ(full.tracks[10].start, 0);
+
+    // The start 0xF0 counts as soon as the file has a byte there.
+    for (const size_t size : {size_t{0xF0}, size_t{0xF1}}) {
+        Bytes edge(size, 0);
+        put16(edge, 0, 0x00F0);
+        EXPECT_EQ(load_ok(edge, SongKind::Fpy).tracks[0].empty, size == 0xF0 ? 1 : 0) << size;
+    }
 }
 
 TEST(SongImage, Title) {
@@ -188,15 +274,28 @@
     };
     const Case cases[] = {
         {SongKind::Mpy, 0x160, 1024, 80, 64},  // no zero byte: exactly 64
+        {SongKind::Mpy, 0x160, 1024, 65, 64},
+        {SongKind::Mpy, 0x160, 1024, 64, 64},  // full, with the zero right behind it
+        {SongKind::Mpy, 0x160, 1024, 63, 63},
+        {SongKind::Mpy, 0x160, 1024, 0, 0},  // starts with the zero
         {SongKind::Mpy, 0x160, 0x160 + 10, 10, 10},
+        {SongKind::Mpy, 0x160, 0x160 + 1, 1, 1},
         {SongKind::Mpy, 0x160, 0x160, 0, 0},  // ends before the title
         {SongKind::Fpy, 0x50, 1024, 5, 5},
+        {SongKind::Fpy, 0x50, 0x50 + 1, 1, 1},
+        {SongKind::Fpy, 0x50, 0x50, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes b(c.file_size, 0);
         for (size_t i = 0; i < c.title_bytes; ++i) b[c.offset + i] = 'A' + (i % 26);
+        // One zero byte ends the title; the text planted after it must not show up.
+        for (size_t i = c.offset + c.title_bytes + 1; i < b.size() && i < c.offset + 100; ++i) {
+            b[i] = 'z';
+        }
         const SongImage image = load_ok(b, c.kind);
         EXPECT_EQ(image.title_text().size(), c.expected);
+        const char* written = reinterpret_cast<const char*>(b.data()) + c.offset;
+        EXPECT_EQ(image.title_text(), std::string_view(written, c.expected));
         // The field has one byte beyond its capacity, which stays zero even when all 64 title
         // bytes are used.
         EXPECT_EQ(image.title[SongImage::kTitleCapacity], 0);
@@ -231,14 +330,29 @@
     EXPECT_EQ(with_bank.size, 1024u);
     EXPECT_EQ(with_bank.file_size, good.size());
     EXPECT_EQ(with_bank.u8_at(1024), 0);  // hidden from the accessors
-
-    Bytes short_by_one = song;
-    append_trailer(short_by_one, 3, 2);
-    short_by_one.insert(short_by_one.end(), 6, 0x22);  // one byte too many
-    const SongImage ignored = load_ok(short_by_one, SongKind::Mpy);
-    EXPECT_EQ(ignored.pcm_bank_present, 0);
-    EXPECT_EQ(ignored.kind, SongKind::Mpy);
-    EXPECT_EQ(ignored.size, short_by_one.size());
+    // A value across the song's end keeps its low byte; the trailer's 'M' must not leak into it.
+    EXPECT_EQ(with_bank.u16_at(1023), 0x11u);
+    expect_reads_match(with_bank, good);
+
+    // The blocks need five bytes: four cut the second block off and six leave one byte over.
+    for (const size_t block_bytes : {size_t{4}, size_t{6}}) {
+        Bytes inexact = song;
+        append_trailer(inexact, 3, 2);
+        inexact.insert(inexact.end(), block_bytes, 0x22);
+        const SongImage ignored = load_ok(inexact, SongKind::Mpy);
+        EXPECT_EQ(ignored.pcm_bank_present, 0) << block_bytes;
+        EXPECT_EQ(ignored.kind, SongKind::Mpy) << block_bytes;
+        EXPECT_EQ(ignored.size, inexact.size()) << block_bytes;
+        expect_reads_match(ignored, inexact);
+    }
+
+    // The fitting file with its mark spoiled is a plain song of full length.
+    Bytes unmarked = good;
+    unmarked[1024] = 'X';
+    const SongImage plain = load_ok(unmarked, SongKind::Mpy);
+    EXPECT_EQ(plain.pcm_bank_present, 0);
+    EXPECT_EQ(plain.kind, SongKind::Mpy);
+    EXPECT_EQ(plain.size, unmarked.size());
 
     Bytes overrun = song;
     append_trailer(overrun, 100, 0);  // the block runs past the end
@@ -275,7 +389,10 @@
         {"signature ending in zero", 20, 'P', 'P', 0, 0x1400, 0x1500, 1, 3, 3},
         {"no signature, count at F1", 1, 6, 0, 0, 0x1400, 0, 1, 6, 1},
         {"count below the highest track", 1, 1, 0, 0, 0x1400, 0x1500, 1, 3, 3},
+        {"only the third entry", 1, 1, 0, 0, 0, 0x1500, 1, 3, 3},
+        {"start at 0x300 is valid", 1, 1, 0, 0, 0x1300, 0, 1, 1, 1},
         {"start below 0x300 is invalid", 1, 1, 0, 0, 0x12FF, 0, 0, 0, 0},
+        {"invalid entry before a valid one", 1, 1, 0, 0, 0x12FF, 0x1500, 1, 3, 3},
         {"end mark", 1, 1, 0, 0, 0x10F0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -309,6 +426,30 @@
     EXPECT_EQ(image.extra_tracks[2].empty, 1);
     // The byte at 0xF1 is 0 here, so the count comes from the one valid entry.
     EXPECT_EQ(image.extra_count, 1);
+
+    // In these 2048 bytes 0x7FD has exactly three bytes left and 0x7FE only two.
+    put16(b, 0xD6, 0x17FD);
+    put16(b, 0xD8, 0x17FE);
+    const SongImage edge = load_ok(b, SongKind::Fpy);
+    EXPECT_EQ(edge.extra_tracks[3].empty, 0);
+    EXPECT_EQ(edge.extra_tracks[4].empty, 1);
+    EXPECT_EQ(edge.extra_count, 4);
+    // Asked about the stored words directly, the image gives the same answers.
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t stored = edge.u16_at(0xD0 + 2 * i);
+        EXPECT_EQ(edge.extra_track_valid(stored), edge.extra_tracks[i].empty == 0) << i;
+    }
+
+    // The sixteenth entry is the last and ends just before the byte at 0xF0.
+    Bytes last(2048, 0);
+    last[0xF0] = 1;
+    last[0xF1] = 1;
+    put16(last, 0xEE, 0x1400);
+    const SongImage last_image = load_ok(last, SongKind::Mpy);
+    EXPECT_EQ(last_image.extra_tracks[14].empty, 1);
+    EXPECT_EQ(last_image.extra_tracks[15].empty, 0);
+    EXPECT_EQ(last_image.extra_count, 16);
+    EXPECT_EQ(last_image.extra_track_number(), 16);
 
     // FM songs: b0 = 1 takes the count at 0xF1; low starts are fine.
     Bytes fm(2048, 0);
@@ -336,6 +477,24 @@
     EXPECT_FALSE(image.has_range(40, 1));
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would seem to lie within the 40 bytes.
     EXPECT_FALSE(image.has_range(0xFFFFFFFFu, 2));
+    expect_reads_match(image, b);
+}
+
+TEST(SongImage, AccessorsAtEveryPosition) {
+    // No byte is zero and neighbours differ, so neither a read from the wrong place nor one past
+    // the end can pass for the right one.
+    Bytes b(40);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+    SongImage image = load_ok(b, SongKind::Fpy);
+    ASSERT_EQ(image.size, 40u);
+    for (uint32_t pos = 0; pos < 44; ++pos) expect_read_at(image, b, pos);
+    expect_reads_match(image, b);
+
+    // Once cleared, the image reads as zero everywhere, like one that never held a song.
+    image.clear();
+    EXPECT_EQ(image.size, 0u);
+    expect_reads_match(image, b);
+    expect_reads_match(SongImage(), Bytes());
 }
 
 TEST(SongImage, ArbitraryBytesNeverFail) {
@@ -350,16 +509,32 @@
             // alternating, so a higher byte is taken.
             x = static_cast<uint8_t>(seed >> 16);
         }
-        // No block bytes follow, so the trailer fits the file only when both lengths come out as
-        // 0.
-        if (round % 3 == 0) append_trailer(b, seed % 7, seed % 5);
+        if (round % 3 == 0) {
+            const uint32_t first = seed % 7;
+            const uint32_t second = seed % 5;
+            append_trailer(b, first, second);
+            // Half of the trailers get their block bytes and fit the file. The others fit only
+            // when both lengths come out as 0.
+            if (round % 12 < 6) b.insert(b.end(), first + second, 0x5A);
+        }
         const SongKind kind = static_cast<SongKind>(round % 6);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SongImage image;
         if (image.load(b.data(), static_cast<uint32_t>(b.size()), kind)) {
+            EXPECT_EQ(image.file_size, b.size());
             EXPECT_LE(image.size, image.file_size);
+            EXPECT_LE(image.track_count, 64);
             EXPECT_LE(image.extra_count, 16);
+            EXPECT_LE(image.extra_track_number(), 16);
             EXPECT_LT(std::strlen(image.title), 65u);
+            // Content may change the kind, but never from FM to MIDI or back.
+            EXPECT_EQ(is_fm_kind(image.kind), is_fm_kind(kind));
+        } else {
+            // Every buffer has the 32 bytes that are enough for an FM song.
+            EXPECT_FALSE(is_fm_kind(kind));
+            EXPECT_EQ(image.size, 0u);
         }
+        expect_reads_match(image, b);
     }
 }
 
